In the settings window, Escape and Tab can give a control the wrong turn. When one control's Escape step takes another control's step away, the removed step still runs during the same key press, and a replaced step runs in its old form. That can swallow the Escape meant for the search or the window. Tab gets stuck when the same focus stop id is listed twice, so later stops cannot be reached. Escape should go by what is registered when each step's turn comes, and the focus order should name each control once, at its first place.

Escape and Tab both walk over controls known by id, and both walks go wrong when the ids change or repeat. For Escape the trouble lies in stepBack, which copies every registered Step into a vector before it calls the first handler. For Tab it lies in focusOrder, which lists every stop it is given, while moveFocus looks up its place by id. In both cases I want each control to get at most one turn, and only while it is really there.

The copy in stepBack has a good reason, and its comment names it: a handler may call onEscape and change escapeSteps_ during the loop, which could invalidate a plain iteration over the map. The copy avoids that, but it also freezes the handlers. When a handler returns false after it has removed another step, the loop still holds the removed handler and calls it. When it has replaced another step, the loop calls the old version with whatever that version captured.

Take two steps: "a" with rank edit, whose handler removes "b" and returns false, and "b" with rank list, whose handler returns true. With the query "fan", the present code calls a, then the copy of b, and returns true, so "fan" stays in the search field. With the new code, b gets no turn once a has removed it. The walk ends, cancelSearch clears "fan", and stepBack returns true because the search was undone.

With an empty query, the same two steps give true today and false afterwards. The difference matters, because the settings window controller closes the window when stepBack returns false. Today that Escape press is used up by a step nobody has registered any more, and the user has to press again. Removal is also ordinary use of this class: the stat list editor withdraws its list step by passing a null handler to onEscape.

The simplest repair would be to keep the sorted copy and check, before each call, that the id is still in the map. That handles removal, but a replaced step would still run its old handler unless the loop also fetched the new one, and a step registered again with another rank would keep its old position. I prefer to hold only the ids that still wait and to choose each turn from the live map. Removal, replacement and a changed rank then all follow from one rule.

That rule goes into a small class template, EscapeTurns, in an anonymous namespace. Its constructor records the ids registered when the key is pressed. Each call to take scans the map, passes over ids that no longer wait, and picks the lowest rank. The comparison is strict, so among equal ranks the first one in map order wins, which is the order by id that the stable sort gives today. As long as no handler touches the map, the handlers therefore run in the same sequence as before.

It is a template because Step is a private type of SettingsNavigation, so code outside the class cannot spell the map's type. Template argument deduction from escapeSteps_ avoids that without any change to the class declaration. The scan makes a full walk quadratic in the number of steps, apart from the set lookups. That seems harmless for a single key press and the handful of controls that probably register a step at the same time.

Two details of the walk need care. First, take returns the handler by value, because a handler that removes or replaces itself would otherwise destroy the std::function that is still executing. Second, an id that was not registered when the key was pressed is not among the waiting ids, so it gets no turn until the next Escape, just as with the copied vector. Each turn also erases its id from the waiting set, so a handler that registers itself again and returns false cannot keep the loop going.

The Tab problem has a different mechanism. focusOrder pushes the id of every stop in the zone, and nothing stops an id from being listed twice. moveFocus then uses std::find, which returns the first match, and steps from there. With the page stops a, b, a, c, Tab goes from a to b, then to the second a. The next press finds the first a again and returns to b, so c is never reached. With a, a, b it is worse: Tab from a asks for a every time.

With the new code, focusOrder gives a, b, c for the first list and a, b for the second. Tab then goes from a to b to c and back to a, and Shift-Tab follows the same ring in reverse. I could have left focusOrder alone and removed repeats inside moveFocus, but then the published order would differ from the one Tab follows. A set of ids already named keeps the first mention, and since the sidebar zone is handled first, an id present in both zones stays at its sidebar place. A list without repeats comes out exactly as it does today.

Callers therefore notice three things. A step withdrawn or replaced by an earlier handler in the same press no longer runs in its old form, stepBack can return false where the withdrawn step used to answer true, and focusOrder no longer repeats an id. The signatures stay as they are. I also put a short remark in onEscape, since its effect on a running walk is now part of what it promises, and the comment at the top of the file gains the rule about ids.

Tests should pin down the removal case with both a filled and an empty query, a replacement that runs the new handler once and the old one not at all, and a step whose rank changes while it waits. They should also check that a step added during the press stays idle until the next one, and that a handler which removes itself and returns false lets the walk continue. For focus, the lists a, b, a, c and a, a, b in both directions cover the trap, and one id shared by the sidebar and the page covers which place wins.

@@ -4,15 +4,55 @@
  * the query and entries at each call, so it has to be checked against the list of the moment.
  * pickSelected hands its hit to pick, which ends the search through setQuery; stepBack falls back
  * on cancelSearch, which clears the query the same way.
+ * Escape and Tab go by control ids: stepBack gives each id registered when the key is pressed at
+ * most one turn and looks its handler up only when that turn comes, and focusOrder names each stop
+ * id once.
  */
 #include "MonitorModel/Settings/SettingsNavigation.h"
 
 #include <algorithm>
+#include <set>
 
 #include "MonitorModel/Settings/SettingsSearch.h"
 #include "Platform/Base/TextTransform.h"
 
 namespace vorbel {
+
+namespace {
+
+// The turns of one Escape press. It keeps the ids that still wait and not their handlers, so a step
+// removed by an earlier handler gets no turn, and a step registered anew gets its turn with the new
+// handler and rank. An id that was not registered when the press began waits for the next press.
+template <class Steps>
+class EscapeTurns {
+ public:
+  // `steps` is the live map; it may change between turns and has to outlive this object.
+  explicit EscapeTurns(const Steps& steps) : steps_(steps) {
+    for (const auto& entry : steps) waiting_.insert(entry.first);
+  }
+
+  // Takes the next turn: the handler of the waiting step with the lowest rank, or an empty handler
+  // when no registered step waits any more.
+  SettingsNavigation::EscapeHandler take() {
+    auto next = steps_.end();
+    for (auto at = steps_.begin(); at != steps_.end(); ++at) {
+      if (!waiting_.contains(at->first)) continue;
+      // Only a lower rank goes ahead, so steps of equal rank keep the map's order, which is by id
+      // and not by time of registration.
+      if (next == steps_.end() || at->second.rank < next->second.rank) next = at;
+    }
+    if (next == steps_.end()) return nullptr;
+    waiting_.erase(next->first);
+    // Returned as a copy, because the handler may remove or replace its own step while it runs.
+    return next->second.back;
+  }
+
+ private:
+  const Steps& steps_;
+  std::set<std::string> waiting_;
+};
+
+}  // namespace
 
 SettingsNavigation::SettingsNavigation(std::vector<SettingsEntry> entries)
     : entries_(registrar(), std::move(entries)) {}
@@ -73,6 +113,8 @@
 }
 
 void SettingsNavigation::onEscape(const std::string& id, EscapeStep rank, EscapeHandler back) {
+  // Takes effect at once, also when a handler run by stepBack calls it: a step removed there loses
+  // the turn it was waiting for.
   if (back) {
     escapeSteps_[id] = Step{rank, std::move(back)};
   } else {
@@ -81,24 +123,24 @@
 }
 
 bool SettingsNavigation::stepBack() {
-  // Works on copies because a handler may call onEscape and change the map during the loop.
-  std::vector<Step> steps;
-  steps.reserve(escapeSteps_.size());
-  for (const auto& [id, step] : escapeSteps_) steps.push_back(step);
-  // Steps of equal rank keep the map's order, which is by id and not by time of registration.
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const Step& a, const Step& b) { return a.rank < b.rank; });
-  for (const Step& step : steps) {
-    if (step.back()) return true;
+  // A handler may call onEscape and change the map during the loop, so each turn is worked out from
+  // the map as it stands by then.
+  EscapeTurns turns(escapeSteps_);
+  while (const EscapeHandler back = turns.take()) {
+    if (back()) return true;
   }
   return cancelSearch();
 }
 
 std::vector<std::string> SettingsNavigation::focusOrder() const {
   std::vector<std::string> order;
+  // moveFocus finds its place by id, so a repeated id would throw it back to the first mention:
+  // with a, b, a, c, Tab would go to and fro between a and b and never reach c. The first mention
+  // counts, and the sidebar's comes before the page's.
+  std::set<std::string> named;
   for (auto zone : {SettingsFocusStop::Zone::sidebar, SettingsFocusStop::Zone::page}) {
     for (const SettingsFocusStop& stop : focusStops()) {
-      if (stop.zone == zone) order.push_back(stop.id);
+      if (stop.zone == zone && named.insert(stop.id).second) order.push_back(stop.id);
     }
   }
   return order;
@@ -114,6 +156,7 @@
     const auto at = std::find(order.begin(), order.end(), *current);
     if (at != order.end()) {
       const auto i = static_cast<std::size_t>(at - order.begin());
+      // This is the only place of the focused id, since focusOrder names each id once.
       // Adding n first keeps the unsigned index from going below zero: with 3 stops, backward from
       // 0 gives 2.
       target = backward ? (i + n - 1) % n : (i + 1) % n;
